Names such as CON, aux or COM1 pass through safeName unchanged, although Windows reserves them for devices. An output folder that contains one cannot be copied there reliably. Such names, with or without an extension, should come out usable and within maxBytes.

safeName turns a tester's name into one file or folder name, and the header promises that the output folder survives a copy to a file system that ignores case. The character check already rejects characters such as '>' and '|', which matter mainly on Windows. But Windows also reserves whole names: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. These contain only ordinary letters and digits, so no per-character rule catches them. A cable id "AUX" stays "AUX" today and ends up as AUX.result, which Windows still treats as the device because it ignores the extension.

The test therefore has to look at the name as a whole. I take the part before the first dot, fold it with foldCase, drop trailing spaces and compare the rest with the device names. The superscript digits ¹, ² and ³ count as port numbers too, because Windows accepts them. For a match I put an underscore in front, the character safeName already uses for leading dots and spaces. Appending it would not help a name with an extension: "nul.2_" still has "nul" before the dot.

The prefix has to go in before the length check, so that the extra byte counts towards maxBytes. "CON" becomes "_CON" and "nul.2" becomes "_nul.2", while "Console" and "COM10" stay as they are. " CON" already becomes "_CON" through the leading-space rule and gets no second underscore. "CON." followed by 200 letters is still cut to 120 bytes under the default limit. If a caller passed a limit of 3, "CONtact" would still be cut to "CON", but limits that small make no sense for real names, so I leave that case alone.

A caller will notice that a record with such a name gets a new path. A folder written earlier may hold it under the old one, and how the output step treats that earlier stem still has to be checked. Tests should pin down both letter cases, a name with an extension, "COM1" against "COM10", a superscript port and the length limit.

@@ -6,6 +6,18 @@
 bool reserved(unsigned char c) {
     return c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
            c == '>' || c == '|';
+}
+
+// True when Windows keeps `name` for a device, in any case and with or without an extension ("CON", "aux.1").
+bool deviceName(const std::string& name) {
+    std::string base = foldCase(name.substr(0, name.find('.')));
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+    if (base.compare(0, 3, "com") != 0 && base.compare(0, 3, "lpt") != 0) return false;
+    const std::string port = base.substr(3);
+    // The superscript digits 1 to 3 of Latin-1 count as port numbers too.
+    if (port == "\xc2\xb9" || port == "\xc2\xb2" || port == "\xc2\xb3") return true;
+    return port.size() == 1 && port[0] >= '1' && port[0] <= '9';
 }
 
 // Lower case of a code point in the ranges a tester's names use (Latin-1 and Latin Extended-A), else itself.
@@ -46,6 +58,8 @@
     size_t lead = 0;
     while (lead < out.size() && (out[lead] == '.' || out[lead] == ' ')) ++lead;
     if (lead > 0) out = std::string(lead, '_') + out.substr(lead);
+    // In front, as Windows ignores what follows the first dot; before the cut, so that it counts in maxBytes.
+    if (deviceName(out)) out.insert(out.begin(), '_');
     if (out.size() > maxBytes) {
         size_t cut = maxBytes;
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
